The ID3 text encoding cases and the truncation sweep read their tags from memory only, so they say nothing about the path a real file takes, where the content arrives through read windows of limited size. Please have these two groups of cases also confirm that a file gives the same result as memory. Please also cover a small title frame at each position across the end of the first 65536 bytes, and a title longer than one read window. A frame cut or lost there would give users wrong metadata.

The loop in the text encoding cases builds a tag around one TPE1 frame and passes it to extract, and the truncation sweep does the same with each cut of the minimal tag. extract wraps the bytes in a MemorySource, and RandomAccess serves such a source with views that point straight into the caller's bytes. Both groups therefore check the walk and the decoding, but never the way the bytes are fetched.

A file behaves differently. RandomAccess reads a FileSource into a few windows of kWindowBytes, which is 65536, and a request beyond one window is served from a separate buffer. A view stays valid only until the next call. A walk that keeps an old view, or that takes the end of a window for the end of the data, can pass from memory and still go wrong on a file. I have no sign that the extractor does either. The point is that these cases would not notice.

test_support already has extract_from_file, which writes the bytes to a temporary file and runs the extractor over a FileSource. By default it keeps all the bytes and states their true length, which is the plain case I want. I add a helper, expect_same_from_file, that extracts the same bytes both ways and compares the results. render covers the header fields, but it prints a map as an unexpected kind, so the helper also compares frames_of, which holds the keys and texts. A TrickleSource would also avoid the in-memory path, but a real file is closer to what users have and needs no step size to choose.

I considered switching extract itself to a file. That would drop the in-memory coverage, whereas a comparison keeps every present expectation and adds the second path beside it. For the input {0, 'A', 0xE9, 0xFF}, the present lines check that memory gives "A\xC3\xA9\xC3\xBF". With the helper, the file has to give that same artist text, and a failure message carries the name of the case. In the sweep, a cut at 26 bytes has to give the same title and tag_size from both sources, and the message carries the cut length.

Those tags are tiny, so they fit in one window and cannot reach its edge. That needs a test of its own. I put an APIC frame first as filler, because it is not a listed frame and is skipped by its size, and I choose its length so that the title frame starts at a given offset. The title frame takes 15 bytes, 10 of header and 5 of body. Starting it at each offset from 65521 to 65536 covers every split, from a frame that ends exactly at the boundary to one that begins there.

Take the start offset 65530. The filler body is 65510 bytes, and the first six bytes of the title frame, its id and two size bytes, lie before the boundary. The expected result is artist "A" and title "Song", from memory and from the file alike. An artist frame follows the title, so the test also shows that the walk goes on at the right place after the split.

The frame helper fills in only the low byte of the size, so for a filler of 65510 bytes it would declare 230. A small lambda in the new test sets the two bytes above it, which suits the plain 32-bit sizes of version 2.3 and is enough for any size below 2^24. I keep it local because only this test needs it.

The last case is a title of 66536 characters, which makes a body of 66537 bytes with the encoding byte and so exceeds one window. It is far below kMaxTextBytes, which is 1 MiB, so the text should come back whole and without the "..." ending. The helper uses ASSERT_TRUE on both results before it dereferences them, and in the new test the expected frames are also stated outright, so two equally wrong results cannot pass as agreement.

@@ -34,6 +34,17 @@
     out.emplace_back(key, *value.get_if<std::string>());
   }
   return out;
+}
+
+// Expects the same report from a real file, which is read through windows, as from memory, where
+// the walk sees the caller's bytes in place.
+void expect_same_from_file(const ByteVec& bytes, const std::string& what) {
+  const auto memory = extract(bytes);
+  const auto file = testing::extract_from_file(Id3Extractor(), bytes);
+  ASSERT_TRUE(memory.ok()) << what;
+  ASSERT_TRUE(file.ok()) << what;
+  EXPECT_EQ(testing::render(*file), testing::render(*memory)) << what;
+  EXPECT_EQ(frames_of(*file), frames_of(*memory)) << what;
 }
 
 const std::string& text_field(const Namespace& ns, const char* key) {
@@ -266,7 +277,9 @@
       {"mark only", {1, 0xFF, 0xFE}, ""},
   };
   for (const auto& c : cases) {
-    auto r = extract(tag(3, {frame("TPE1", c.body)}));
+    const ByteVec bytes = tag(3, {frame("TPE1", c.body)});
+    expect_same_from_file(bytes, c.what);
+    auto r = extract(bytes);
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(frames_of(*r), (Frames{{"artist", c.want}})) << c.what;
   }
@@ -479,6 +492,7 @@
     const ByteVec cut(full.begin(), full.begin() + static_cast<long>(n));
     auto r = extract(cut);
     ASSERT_TRUE(r.ok()) << n;
+    expect_same_from_file(cut, std::to_string(n));
     EXPECT_EQ(text_field(*r, "version"), "2.3.0");
     EXPECT_EQ(*r->fields().at("tag_size").get_if<uint64_t>(), 30u);
     for (const auto& [key, text] : frames_of(*r)) {
@@ -510,6 +524,37 @@
   }
 }
 
+TEST(Id3, FramesAcrossReadWindowsComeOutWhole) {
+  constexpr size_t kWindow = RandomAccess::kWindowBytes;
+  // A 2.3 frame of any size below 2^24: frame() writes the low size byte, this the next two.
+  const auto long_frame = [](const char* id, const ByteVec& body) {
+    ByteVec f = frame(id, body);
+    f[5] = static_cast<uint8_t>(body.size() >> 16 & 0xFF);
+    f[6] = static_cast<uint8_t>(body.size() >> 8 & 0xFF);
+    return f;
+  };
+  const ByteVec title = frame("TIT2", {0, 'S', 'o', 'n', 'g'});
+  const ByteVec artist = frame("TPE1", {0, 'A'});
+  // The title frame starts at `at`: from ending right at the boundary to beginning there.
+  for (size_t at = kWindow - title.size(); at <= kWindow; ++at) {
+    const ByteVec filler(at - 20, 1);  // after the tag header and its own frame header
+    const ByteVec bytes = tag(3, {long_frame("APIC", filler), title, artist});
+    auto r = extract(bytes);
+    ASSERT_TRUE(r.ok()) << at;
+    EXPECT_EQ(frames_of(*r), (Frames{{"artist", "A"}, {"title", "Song"}})) << at;
+    expect_same_from_file(bytes, std::to_string(at));
+  }
+
+  // A text longer than one window.
+  ByteVec text(1 + kWindow + 1000, 'x');
+  text[0] = 0;  // latin-1
+  const ByteVec bytes = tag(3, {long_frame("TIT2", text), artist});
+  auto r = extract(bytes);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(frames_of(*r), (Frames{{"artist", "A"}, {"title", std::string(kWindow + 1000, 'x')}}));
+  expect_same_from_file(bytes, "long title");
+}
+
 TEST(Id3, ManyFramesAreWalkedOnce) {
   // 100000 title frames: the last one wins.
   ByteVec body;
